Loading the film tables misreports failures and is only partly serialised. A read error halfway through the file, or a lack of memory, is logged as a damaged file, and a file of the wrong size is read in full before it is refused. An explicit `loadFilmData` can also be overwritten by an engine being constructed at the same moment. An explicit load should win over an engine's automatic one, and each kind of failure should get its own warning. A read error should return `FILM_ERR_NO_DATA`, and an oversized file should be refused without reading it whole.

The film tables reach the process by two routes. The constructor takes `loadMutex`, asks `film_data_loaded`, and calls `loadFilmData` when the answer is no. Anyone can also call `loadFilmData` directly with a path of their own, and the tests do this. The direct route takes no lock, although the comment on the mutex says that it serialises loading. So the mutex orders constructors among themselves, but not a constructor against an explicit load.

The consequence is a lost explicit load. Suppose no tables are present and thread A constructs an engine. A takes the lock, sees that the tables are missing and starts to read the default file. Thread B now calls `loadFilmData` with another path, finishes first and gets `FILM_OK`. A then finishes and calls `film_load_data`, which replaces any earlier buffer. The process ends up with the default tables, while B was told that its own are in place.

If both routes take the same lock, only two orders remain. When B goes first, A waits, finds the tables loaded and leaves them alone. When A goes first, B waits and then replaces the default tables with its own. The explicit file wins in both cases, which is what a caller who names a path expects.

`std::mutex` is not recursive, so I cannot simply put a lock at the top of `loadFilmData`: the constructor already holds the mutex when it calls that function and would deadlock. A `std::recursive_mutex` would avoid this, but it would hide which function owns the lock. I prefer to move the work into `loadFilmTables`, which expects the lock to be held, and let the constructor and `loadFilmData` each lock once and call it.

I also considered reading the file outside the lock in the explicit case and locking only around `film_load_data`. The explicit tables would still win, but an engine constructed during the read would load the default file for nothing. Holding the lock for the whole load avoids that. The price is that a constructor waits while an explicit load runs, even when older tables are present. The file is under one megabyte, so I accept that wait in exchange for the simpler rule.

The second problem is the diagnosis. `loadFilmData` calls `readAll` and never asks whether the read failed. A read error partway through just yields fewer bytes, `film_load_data` refuses the size, and the warning says the file is damaged. Take a valid file on a failing disk that stops delivering after 400,000 bytes. The present code logs "are damaged (400000 bytes)" and returns `FILM_ERR_ARGUMENT`, which sends the user off to replace a file that is fine.

The same warning covers every failure of `film_load_data`, including `FILM_ERR_MEMORY`. A perfect file of 916,401 bytes, which is `FILM_DATA_SIZE`, is then called damaged because an allocation failed. The return code is right in that case and only the text misleads. Once the size has been checked beforehand, a refusal by `film_load_data` no longer means a wrong size, so it can have a warning of its own that includes the error code.

To detect the read error I read in a loop with `QFile::read` into a buffer. A negative result is an error and zero is the end of the file. A single `read` is not enough, because a device may hand over part of the data and report the error only on the following call. With the loop, the disk example logs "cannot be read after 400000 bytes" together with the device's error string, and returns `FILM_ERR_NO_DATA`. That is the code an unopenable file already gets, and it fits: nothing is known to be wrong with the contents.

The changed return code is visible to callers, so I checked what could depend on it. The tests expect `FILM_ERR_NO_DATA` for a nonexistent path, and that branch keeps both its code and its text. A file that reads cleanly but has the wrong size still gives `FILM_ERR_ARGUMENT`. Only a genuine read error moves from one code to the other.

The loop also settles the third point. Only one size is valid, so reading a file of several gigabytes in full merely to reject it is waste. The buffer holds `FILM_DATA_SIZE + 1` bytes, and that extra byte is enough to tell an exact file from a longer one. I do not trust `file.size()` alone for the decision, because some special files report a size of zero while still delivering data. It serves only in the warning, where the larger of the reported size and the bytes read is printed. An ordinary oversized file is therefore still described with its real length.

The boundaries are easy to work through. A file of 916,400 bytes ends the loop at the end of the file, differs from `FILM_DATA_SIZE` and is refused as damaged. One of 916,401 bytes is accepted, the buffer is cut to that length and handed over. One of 916,402 bytes fills the buffer completely and is refused, and so is a file a thousand times as long, after the same number of bytes. An empty file gives zero on the first `read` and is reported as damaged with 0 bytes, as it is today.

The check before `film_load_data` does not alter what happens to tables that are already loaded. The function itself keeps the earlier buffer when the size is wrong, and now it is simply not called in that case. The cast through `qMin` and `INT_MAX` loses its purpose, since the length can no longer exceed `FILM_DATA_SIZE`, so `climits` can go with it. The comments on the mutex, on the constructor and at the top of the file also have to describe the new rule.

Tests should pin the three sizes around `FILM_DATA_SIZE` with temporary files, checking the return code and that previously loaded tables survive a refusal. Another should free the tables and construct an engine, which would hang if the constructor ever went back through the locking function. A third should load explicitly, construct an engine afterwards and check that the explicit tables are still in use. The read error is hard to provoke portably, so I would leave that branch to review. The interleaving of two threads is equally hard to force, and there the argument from the shared lock has to carry the weight.

@@ -1,24 +1,78 @@
 /*
  * Renders a film look through one film context per engine, on top of film tables that all engines
- * share. The first constructor that finds the tables missing loads them. setImage starts a fresh
- * context, the setters choose type, films and grain in it, and apply renders there and copies the
- * result out, so setImage has to come first.
+ * share. The first constructor that finds the tables missing loads them from the default file;
+ * loadFilmData replaces them with those of any file, and the two never overlap. setImage starts a
+ * fresh context, the setters choose type, films and grain in it, and apply renders there and
+ * copies the result out, so setImage has to come first.
  */
 #include "iqfilmengine.h"
 
+#include <QByteArray>
 #include <QFile>
 
-#include <climits>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Serialises loading, so that a preview and a run starting together read the file once.
+// Serialises every load, automatic or explicit. A preview and a run starting together read the
+// file once, and an engine never replaces tables that loadFilmData has just put in place.
 std::mutex &loadMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Reads the film table file into data. Only one size is valid, so reading stops one byte beyond
+// it: that byte is enough to recognise a longer file. Warns and returns an error code when the
+// file cannot be read (FILM_ERR_NO_DATA) or has the wrong size (FILM_ERR_ARGUMENT).
+int readFilmFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Film tables %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return FILM_ERR_NO_DATA;
+    }
+
+    const qint64 limit = qint64(FILM_DATA_SIZE) + 1;
+    data->resize(int(limit));
+    qint64 filled = 0;
+    // A device may deliver a part first and report its error only on the next call.
+    while (filled < limit) {
+        const qint64 got = file.read(data->data() + filled, limit - filled);
+        if (got < 0) {
+            qWarning("Film tables %s cannot be read after %lld bytes: %s", qPrintable(path), filled,
+                     qPrintable(file.errorString()));
+            return FILM_ERR_NO_DATA;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+
+    if (filled != FILM_DATA_SIZE) {
+        // A longer file was not read to its end, so its length comes from the file system.
+        const qint64 found = qMax(filled, qint64(file.size()));
+        qWarning("Film tables %s are damaged (%lld bytes)", qPrintable(path), found);
+        return FILM_ERR_ARGUMENT;
+    }
+    data->truncate(int(filled));
+    return FILM_OK;
+}
+
+// Reads the file and makes it the process-wide buffer. The caller holds loadMutex. Tables loaded
+// earlier stay in place when the file is refused.
+int loadFilmTables(const QString &path)
+{
+    QByteArray data;
+    int rc = readFilmFile(path, &data);
+    if (rc != FILM_OK)
+        return rc;
+    // The size is right at this point, so a failure here is not the fault of the file.
+    rc = film_load_data(data.constData(), int(data.size()));
+    if (rc != FILM_OK)
+        qWarning("Film tables %s were read but cannot be kept (error %d)", qPrintable(path), rc);
+    return rc;
 }
 
 } // namespace
@@ -26,10 +80,11 @@
 IQFilmEngine::IQFilmEngine()
 {
     // Held across both check and load, so a second engine waits and then finds the tables present.
-    // After a failed load the next engine constructed tries again.
+    // After a failed load the next engine constructed tries again. loadFilmData takes the same
+    // lock and must not be called here.
     std::lock_guard<std::mutex> lock(loadMutex());
     if (!film_data_loaded())
-        loadFilmData();
+        loadFilmTables(filmDataPath());
 }
 
 IQFilmEngine::~IQFilmEngine()
@@ -128,15 +183,8 @@
 
 int IQFilmEngine::loadFilmData(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Film tables %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
-        return FILM_ERR_NO_DATA;
-    }
-    const QByteArray data = file.readAll();
-    // The length is passed as an int, so a larger size is capped instead of wrapping.
-    const int rc = film_load_data(data.constData(), int(qMin<qint64>(data.size(), INT_MAX)));
-    if (rc != FILM_OK)
-        qWarning("Film tables %s are damaged (%lld bytes)", qPrintable(path), qint64(data.size()));
-    return rc;
+    // An engine under construction either finishes its own load first, which this one replaces, or
+    // waits and then finds these tables present.
+    std::lock_guard<std::mutex> lock(loadMutex());
+    return loadFilmTables(path);
 }
